The traffic car and boat fixtures always put their vehicle at the world origin facing +Z. There the vehicle's own axes and the world axes coincide, so a controller that confuses the two still passes the steering, drag and wheel model tests. Let a test choose where a car or boat starts and which way it faces. Then check front wheel steering, the backward-rolling drag and wheel model placement from several starting poses, and check that a boat glides straight to its waypoint whichever way it faces. Tests that choose no pose keep today's start.

The `FloatingCar` constructor creates the "Traffic Car" object and adds the `RigidBody` straight away, without touching the transform in between. The `Boat` constructor does the same with its object and `BoatAI`. A vehicle built by either fixture therefore starts at the world origin with the identity rotation, facing +Z, and the constructor parameters offer no way to change that.

That start is the one pose where a vehicle's own axes and the world axes are the same. Any rule defined in the car's axes gives the same answer there if the code forgets to convert. Steering depends on the waypoint's bearing as the car sees it, and drag depends on the angle between the velocity and the car's backward axis. From the origin, neither rule can be told apart from a wrong version that reads world coordinates.

The steering table just before the place where I want a new test calls `steerFor` directly on a bare controller, with points already in the car's axes. It covers the formula but not the conversion from a waypoint's world position. That conversion is what real traffic depends on, since cars on a street loop probably face every direction in turn.

I want the starting pose to be an optional last argument of both fixtures. Setting the transform in each test after construction would also work, because moving the `Transform` of a body teleports it. However, each test would then have to remember to do it, and it would be easy to place the path for one pose and the car for another. Setting the pose before the body component is added is cleaner, because `RigidBody` takes its pose from the transform when it is enabled.

A small struct, `StartPose`, holds the position and the heading in degrees. It also converts a direction or a point from the vehicle's own axes into world axes. With it, a test can keep writing its points as right and ahead, which is how the rules are stated, and the same table of cases serves every pose. Its defaults are the origin and heading 0, so a fixture call without a pose starts where it starts today.

Three poses are enough. The default one keeps the present situation covered. A car at {12, 0, -5} with heading 90 faces +X, so own and world axes are swapped in a way that is easy to work out by hand. A car at {-8, 0, 15} with heading -150 lines up with no world axis, which catches mistakes that a quarter turn could hide, such as a wrong sign on one component. The coordinates stay small on purpose, because the wheel model check has a tolerance of 1e-4 and float rounding grows with distance from the origin.

Here is the steering case {3, 0, 4} worked through. Its length is 5, so the expected angle is 45 * 3 / 5 = 27. At the default pose the waypoint is {3, 0, 4} in the world too, and a controller that skipped the rotation would still give 27. With heading 90 at {12, 0, -5} the waypoint becomes {16, 0, -8}, an offset of {4, 0, -3} in world axes. The right answer is still 27, whereas using the unrotated offset would give 45 * 4 / 5 = 36, and the test fails as it should.

The steering test switches off the body turn with `rotationSpeed` 0 and leaves the car at rest. The bearing then stays what the case says it is, and running two frames gives the same angle as running one. I keep every waypoint level with the car, because this test is about the horizontal conversion and height is a separate question. It also checks that wheels 2 and 3 keep a steer angle of 0, since only the first two entries of `physicsWheels` are documented as steering.

The drag test currently resets the car to the identity rotation before each step and writes its velocities in world axes. I change both together: the velocity is turned by the pose, and the car is turned back to the pose's heading. Take the case {5, 0, -3}, which expects 0.0 because it is 59 degrees off the backward axis. At heading 90 it becomes {-3, 0, -5} in the world, only 31 degrees off world -Z, so a controller comparing against the world axis would wrongly set 0.8. The straight-back case {0, 0, -5} becomes {-5, 0, 0} and would wrongly lose its drag.

Each pose in the drag test gets its own `Rig` and car, with the waypoint 500 m ahead of that car. Reusing one car for all poses would leave the waypoint off to the side for two of them, and the body turn would then add a few degrees in the very step being measured. Within one pose, a single car still goes through all the cases in order, so the drag still has to be cleared as well as set. The comment above the test has to say that this now holds per pose.

The wheel model test keeps its five frames and its waypoint 45 degrees to the right, now expressed in the car's axes. It compares world positions from `getWorldPose` with those of the models. In a displaced and turned car, a model placed with a local offset or an unrotated one ends up far outside the 1e-4 limit. The failure message needs the pose as well as the wheel index, so I add a trace with the heading.

For boats the missing check is the direction of travel. The glide test that I know of puts the waypoint straight ahead, where moving along the bow and moving toward the waypoint are the same thing. I put one waypoint at {-4, 0, -3} in the boat's axes, 5 m away and behind it, and set `speed` to 0 so that it cannot turn. At 2 m/s for four frames of 0.25 s it should cover 2 m and be at {-1.6, 0, -1.2} in its own axes.

With the heading 90 pose, that waypoint is {9, 0, -1} in the world and the expected position is {10.8, 0, -3.4}. A boat that slid along its bow would be at {14, 0, -5} instead. The tolerance of 1e-3 leaves room for rounding over four moves and is still far smaller than any real error in direction. The arrival radius of 0.5 m is not reached, because 3 m remain at the end. The same test checks that the heading stays within a degree of its start.

I leave the other tests on the default pose. Their subjects, such as the empty path error or the torque cap, do not depend on the car's orientation, and repeating them would only add run time. All tolerances stay as tight as they are, and the origin pose is one of the poses tried, so every check that runs today still runs. If a later test needs another pose, it can pass one directly without extending the shared list.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Where a vehicle starts and which way it faces, the heading in degrees about +Y. Tests write points
+// and velocities in the vehicle's own axes, x to the right and z ahead, and turn them into world
+// axes with this.
+struct StartPose {
+    glm::vec3 at{0.0f};
+    float heading = 0.0f;
+
+    glm::quat turn() const { return angleAxis(heading, {0, 1, 0}); }
+    glm::vec3 direction(glm::vec3 own) const { return turn() * own; }
+    glm::vec3 point(glm::vec3 own) const { return at + direction(own); }
+    // Names the pose in a failure message.
+    std::string label() const { return "heading " + std::to_string(heading); }
+};
+
+// In the first pose the vehicle's axes are the world's, so mixing the two up goes unnoticed there.
+// The second faces +X, and the third lines up with no world axis.
+const StartPose kPoses[] = {
+    {},
+    {{12, 0, -5}, 90.0f},
+    {{-8, 0, 15}, -150.0f},
+};
+
 // A traffic car floating in the air (no gravity, no ground): what the wheels and body are told is all there is.
 struct FloatingCar {
     Object* car = nullptr;
@@ -53,8 +75,11 @@
     // the error paths of the controller can be reached from here. All fields are filled in after
     // addComponent but before the first frame, which is when the controller works out values such
     // as lastWayPoints.
-    FloatingCar(Rig& rig, std::vector<glm::vec3> points, std::int32_t start = 0) {
+    // The points are in world axes whatever the pose; StartPose::point converts the car's own.
+    FloatingCar(Rig& rig, std::vector<glm::vec3> points, std::int32_t start = 0, StartPose pose = {}) {
         car = rig.engine.createObject("Traffic Car");
+        // Before the body is added, which takes its pose from the transform when it is enabled.
+        car->transform().setPositionAndRotation(pose.at, pose.turn());
         body = car->addComponent<RigidBody>();
         body->mass = 1000;
         body->useGravity = false;
@@ -98,6 +123,33 @@
         {{0, 0, 0}, 0.0f, "on the car itself: no bearing, no steering (and no NaN)"},
     };
     for (const Case& c : cases) EXPECT_NEAR(ai.steerFor(c.p), c.steer, 1e-4f) << c.why;
+}
+
+// The cases above hand steerFor a point already in the car's axes. Here the controller has to bring
+// the waypoint's world position into them itself, so the angle must not depend on the pose.
+TEST(AIController, SteersByTheBearingFromTheCarInEveryPose) {
+    struct Case { glm::vec3 p; float steer; const char* why; };
+    const Case cases[] = {
+        {{0, 0, 10}, 0.0f, "straight ahead"},
+        {{10, 0, 0}, 45.0f, "straight to the right"},
+        {{-10, 0, 0}, -45.0f, "straight to the left"},
+        {{3, 0, 4}, 27.0f, "ahead and to the right: sine 0.6"},
+        {{-6, 0, -8}, -27.0f, "behind and to the left: sine -0.6"},
+    };
+    for (const StartPose& pose : kPoses) {
+        SCOPED_TRACE(pose.label());
+        for (const Case& k : cases) {
+            Rig rig(true);
+            FloatingCar c(rig, {pose.point(k.p)}, 0, pose);
+            // Without the body turn the car at rest keeps its pose, and with it the bearing.
+            c.ai->rotationSpeed = 0.0f;
+            rig.frames(2, kStep);
+            EXPECT_NEAR(c.wheels[0]->steerAngle, k.steer, 1e-3f) << k.why;
+            EXPECT_NEAR(c.wheels[1]->steerAngle, k.steer, 1e-3f) << k.why;
+            EXPECT_FLOAT_EQ(c.wheels[2]->steerAngle, 0.0f) << "the rear wheels do not steer";
+            EXPECT_FLOAT_EQ(c.wheels[3]->steerAngle, 0.0f) << "the rear wheels do not steer";
+        }
+    }
 }
 
 TEST(AIController, DrivesTheLoopAndComesBackToTheStart) {
@@ -212,11 +264,9 @@
 }
 
 // The limit lies somewhere between 31 and 59 degrees off the backward axis: atan(3/5) is 31 and
-// still gets drag, atan(5/3) is 59 and does not. One car runs through all the cases, so the drag
-// has to be cleared again as well as set.
+// still gets drag, atan(5/3) is 59 and does not. In each pose one car runs through all the cases, so
+// the drag has to be cleared again as well as set.
 TEST(AIController, DragHoldsBackOnlyRollingBackwards) {
-    Rig rig(true);
-    FloatingCar c(rig, {{0, 0, 500}});
     struct Case { glm::vec3 v; float drag; const char* why; };
     const Case cases[] = {
         {{0, 0, 0}, 0.8f, "standing still"},
@@ -225,13 +275,18 @@
         {{3, 0, -5}, 0.8f, "back and a little aside: 31 degrees off the backward axis"},
         {{5, 0, -3}, 0.0f, "mostly sideways: 59 degrees off it"},
     };
-    for (const Case& k : cases) {
-        c.body->setVelocity(k.v);
-        // The velocities are written in world axes. Resetting the rotation makes these the car's
-        // axes too, whatever turn the previous step added.
-        c.car->transform().setRotation(glm::quat(1, 0, 0, 0));
-        rig.frames(1, kStep);
-        EXPECT_FLOAT_EQ(c.body->drag, k.drag) << k.why;
+    for (const StartPose& pose : kPoses) {
+        SCOPED_TRACE(pose.label());
+        Rig rig(true);
+        FloatingCar c(rig, {pose.point({0, 0, 500})}, 0, pose);
+        for (const Case& k : cases) {
+            // The velocities are written in the axes of the pose. Resetting the rotation makes these
+            // the car's axes too, whatever turn the previous step added.
+            c.body->setVelocity(pose.direction(k.v));
+            c.car->transform().setRotation(pose.turn());
+            rig.frames(1, kStep);
+            EXPECT_FLOAT_EQ(c.body->drag, k.drag) << k.why;
+        }
     }
 }
 
@@ -263,14 +318,17 @@
 // The waypoint lies 45 degrees to the right, so the front wheels are steered while the models are
 // compared with them.
 TEST(AIController, WheelModelsFollowThePhysicsWheels) {
-    Rig rig(true);
-    FloatingCar c(rig, {{10, 0, 10}});
-    rig.frames(5, kStep);
-    for (std::size_t i = 0; i < 4; ++i) {
-        glm::vec3 p;
-        glm::quat q;
-        c.wheels[i]->getWorldPose(p, q);
-        EXPECT_LT(glm::length(c.ai->wheels[i]->transform().position() - p), 1e-4f) << i;
+    for (const StartPose& pose : kPoses) {
+        SCOPED_TRACE(pose.label());
+        Rig rig(true);
+        FloatingCar c(rig, {pose.point({10, 0, 10})}, 0, pose);
+        rig.frames(5, kStep);
+        for (std::size_t i = 0; i < 4; ++i) {
+            glm::vec3 p;
+            glm::quat q;
+            c.wheels[i]->getWorldPose(p, q);
+            EXPECT_LT(glm::length(c.ai->wheels[i]->transform().position() - p), 1e-4f) << i;
+        }
     }
 }
 
@@ -380,9 +438,11 @@
     Object* boat = nullptr;
     BoatAI* ai = nullptr;
     // In BoatAI speed governs the turning, while maxDistanceDelta is the travel in metres per
-    // second. The arguments follow those fields: speed, delta, then the arrival radius.
-    Boat(Rig& rig, std::vector<glm::vec3> points, float speed, float delta, float arrive) {
+    // second. The arguments follow those fields: speed, delta, then the arrival radius. The points
+    // are in world axes whatever the pose.
+    Boat(Rig& rig, std::vector<glm::vec3> points, float speed, float delta, float arrive, StartPose pose = {}) {
         boat = rig.engine.createObject("Boat");
+        boat->transform().setPositionAndRotation(pose.at, pose.turn());
         ai = boat->addComponent<BoatAI>();
         ai->speed = speed;
         ai->maxDistanceDelta = delta;
@@ -420,6 +480,21 @@
         rig.frames(30, 1.0 / 30.0);
         EXPECT_EQ(glm::length(b.boat->transform().position()) > 0.1f, c.moves) << c.why;
         EXPECT_EQ(angleBetween(b.boat->transform().rotation(), glm::quat(1, 0, 0, 0)) > 1.0f, c.turns) << c.why;
+    }
+}
+
+// The waypoint lies 5 m away, behind the boat and to its left, and speed 0 keeps the boat from
+// turning to it. Two metres of the way along {-4, 0, -3} are {-1.6, 0, -1.2}; a boat that slid along
+// its bow would end up 2 m ahead instead.
+TEST(BoatAI, GlidesStraightToTheWaypointWhicheverWayItFaces) {
+    for (const StartPose& pose : kPoses) {
+        SCOPED_TRACE(pose.label());
+        Rig rig;
+        Boat b(rig, {pose.point({-4, 0, -3})}, 0.0f, 2.0f, 0.5f, pose);
+        rig.frames(4, 0.25);
+        EXPECT_LT(glm::length(b.boat->transform().position() - pose.point({-1.6f, 0, -1.2f})), 1e-3f)
+            << "2 m/s for a second";
+        EXPECT_LT(angleBetween(b.boat->transform().rotation(), pose.turn()), 1.0f) << "the heading is kept";
     }
 }
 
